On the picker tiles, the cat, mouse, bear, pig, panda and lion have eyes and a nose but no mouth, so their faces look unfinished beside the frog, which smiles. A child who cannot read yet finds her name by this picture, so the faces should have clear, friendly features.

Please give these six animals a simple mouth that sits below the nose or snout and suits the face. The frog must look exactly as it does now, and every animal keeps its number, name, colours and the other parts of its face.

The cases in paintFace for Katze, Maus, Baer, Schwein, Panda and Loewe draw a nose or snout and then stop, apart from the whiskers on the cat and the mouse. The space below the nose stays empty. The Frosch case does draw a mouth: it sets an ink pen, clears the brush, draws one arc and sets the Outline pen back. Those statements sit directly in the case, so no other face can reuse them.

This matters because the picture stands beside a child's name for children who cannot read yet, and AnimalPictureOf always gives the same picture for the same name. A face is therefore something a child learns and looks for. A mouth adds a feature where several of these faces now have only a plain area, and it changes neither which animal belongs to which name nor the number that selects it.

One mouth shape does not suit all six animals. The cat, mouse, bear, panda and lion have a small nose, and the usual drawn mouth for such a face is a short line down from the nose that splits into two small curves. The pig has a wide snout, the Pink ellipse at {50, 64} with radii 13 and 9, and a line hanging from it would look odd. A single wide smile below the snout suits it better, and the frog already has that shape.

I therefore want two helpers. The first, smile, takes over the frog's statements, with the enclosing rectangle and the pen width as parameters. The second, mouth, takes the y where the nose ends and how far each curve reaches to the side. I could instead copy the arc statements into each case, but that would repeat the pen handling six times, and a single forgotten p.setPen(Outline) would give later parts the wrong line. With helpers, the restoring happens in one place for each shape.

The frog must not change. Its present call is p.drawArc(QRectF(30, 48, 40, 20), 200 * 16, 140 * 16) with an Ink pen of width 2.5 and round caps. With smile(p, QRectF(30, 48, 40, 20), 2.5), the painter receives the same pen, the same cleared brush, the same rectangle and the same two angles, and then the Outline pen again. The result is the same arc, so this part is purely a move of existing code.

For the cat, smallNose(p, Pink, 60) draws a triangle whose lower corner is at y + 6, which is 66. Today only whiskers(p, 66) follows, and no mouth is drawn. With mouth(p, 66, 7), a line runs from (50, 66) to (50, 70), and two half ellipses hang from y 70, one from x 43 to 50 and the other from x 50 to 57. Their lowest point is at y 73. The head is centred at y 55 with a vertical radius of 28, so it ends at y 83, and the mouth stays well inside it.

The pig gets smile(p, QRectF(38, 66, 24, 13), 2). That rectangle has its centre at (50, 72.5), so the arc reaches down to y 79 in the middle, while the snout ends at y 73. The ends of the arc lie at roughly y 74.7 and about 11 units to either side of the middle, where the snout has already curved upwards. The smile therefore stays clear of the snout along its whole length. Today nothing is drawn below the snout and its two nostrils.

The other values follow from the noses in the same way. The mouse's nose is centred at y 68 with radius 4, so its mouth starts at 72, and a reach of 5 suits its smaller head. The bear's nose ends at 67 and the panda's at 70. The lion uses smallNose at 60, so its mouth starts at 66 like the cat's. The light muzzles of the bear and the lion need a check: the bear's ends at y 79 and the lion's at y 75, while their mouths end at 74 and 73. Half the pen width of 2 adds one more unit, which still fits on both.

Drawing order matters a little. A round cap extends half the pen width beyond the start of the line, so the stem would poke about one unit into a pink nose if it were drawn afterwards. The cases already paint from back to front, so I call mouth before the nose and let the nose cover the top of the stem. On the bear and the panda the nose is Ink as well, so the order makes no visible difference there, but I keep it the same. For the lion, the call has to come after the muzzle disc, or the muzzle would hide it.

The pen and the brush need care as well. The nose that follows must have the faint outline, so mouth has to set Outline back before it returns. Both helpers leave the brush cleared, as the frog's case does today. That is harmless, because disc and shape probably set their own brush before they fill anything; the nose is drawn through one of these two in all five cases that use mouth.

Nothing changes for callers. The tile button in the picker still calls AnimalPixmap with a picture, a side and a density, and it still takes its accessible description from AnimalName. What a user notices is the new mouth on six of the faces. If there is a test that compares stored images of those six animals, it would need new images, but I consider that unlikely and it still has to be checked.

A useful test would render the cat at a side of 100 and a density of 1 and expect a dark pixel near (50, 69), where only the orange head is painted today. The same check fits the pig near (50, 79). For the frog, a comparison of the whole image before and after would pin down that moving its arc into smile changes nothing. It is also worth looking at the six faces at the picker's real tile size, because the legibility of a two-unit line is best judged by eye.

@@ -79,6 +79,38 @@
     shape(p, colour, {{45, y}, {55, y}, {50, y + 6}});
 }
 
+// A wide smile: the lower part of the ellipse that fits into `box`, as a line `width` units thick.
+void smile(QPainter &p, const QRectF &box, qreal width)
+{
+    p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap));
+    // The smile is a bare arc, so the brush is cleared first; angles are given in sixteenths of a
+    // degree, starting at 200° and sweeping 140° counter-clockwise through the bottom.
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(box, 200 * 16, 140 * 16);
+    // Restores the outline pen that the rest of the face expects.
+    p.setPen(Outline);
+}
+
+// The mouth below a small nose that ends at `top`: a short stem that forks into two curves, each
+// reaching `reach` units to its side. Call it before the nose is drawn, so that the nose covers
+// the round end of the stem.
+void mouth(QPainter &p, qreal top, qreal reach = 6)
+{
+    // The stem is 4 units long and the curves hang 3 units below the fork: top 66 puts the fork
+    // at y 70 and the lowest point of the mouth at y 73.
+    const qreal fork = top + 4;
+    const qreal depth = 3;
+    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(50, top), QPointF(50, fork));
+    // Each curve is the lower half of an ellipse centred at the height of the fork: from 180° it
+    // sweeps another 180° counter-clockwise through the bottom. The two meet at x = 50.
+    p.drawArc(QRectF(50 - reach, fork - depth, reach, 2 * depth), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(50, fork - depth, reach, 2 * depth), 180 * 16, 180 * 16);
+    // Restores the outline pen that the rest of the face expects.
+    p.setPen(Outline);
+}
+
 // Each case paints from back to front, so a later part covers an earlier one: the dog's dark ears
 // lie over the sides of its head, and the mouse's pink inner ears lie on the grey ones. An animal
 // number outside the enum paints no face.
@@ -91,6 +123,8 @@
         shape(p, orange, {{78, 40}, {74, 12}, {54, 30}});
         disc(p, orange, {50, 55}, 32, 28);
         eyes(p, 50);
+        // The mouth starts at the lower tip of the nose and fits between the whiskers.
+        mouth(p, 66, 7);
         smallNose(p, Pink, 60);
         whiskers(p, 66);
         break;
@@ -110,6 +144,8 @@
         disc(p, Pink, {76, 30}, 10, 10);
         disc(p, grey, {50, 58}, 26, 26);
         eyes(p, 54, 10, 4);
+        // Narrower than the other mouths, because the mouse has the smaller head.
+        mouth(p, 72, 5);
         disc(p, Pink, {50, 68}, 4, 4);
         whiskers(p, 70);
         break;
@@ -119,6 +155,8 @@
         disc(p, brown, {50, 56}, 32, 30);
         disc(p, QColor(220, 180, 130), {50, 68}, 14, 11);
         eyes(p, 50);
+        // The whole mouth lies on the light muzzle, which ends at y 79.
+        mouth(p, 67);
         disc(p, Ink, {50, 63}, 6, 4);
         break;
     case Hase:
@@ -157,6 +195,9 @@
         disc(p, Pink, {50, 64}, 13, 9);
         disc(p, QColor(170, 80, 100), {45, 64}, 2.5, 3.5);
         disc(p, QColor(170, 80, 100), {55, 64}, 2.5, 3.5);
+        // The snout is too wide for a forked mouth, so the pig smiles below it: the snout ends at
+        // y 73 and the smile reaches down to y 79.
+        smile(p, QRectF(38, 66, 24, 13), 2);
         break;
     case Eule:
         shape(p, QColor(140, 100, 70), {{20, 30}, {28, 8}, {40, 26}});
@@ -174,13 +215,8 @@
         disc(p, White, {34, 31}, 8, 8);
         disc(p, White, {66, 31}, 8, 8);
         eyes(p, 32, 16, 4);
-        p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // The mouth is a bare arc, so the brush was cleared first; angles are given in sixteenths
-        // of a degree, starting at 200° and sweeping 140° counter-clockwise through the bottom
-        // into a smile.
-        p.drawArc(QRectF(30, 48, 40, 20), 200 * 16, 140 * 16);
-        p.setPen(Outline);
+        // The frog has no nose, so its smile is the widest and has the thickest line.
+        smile(p, QRectF(30, 48, 40, 20), 2.5);
         break;
     case Kueken:
         shape(p, QColor(240, 200, 40), {{46, 24}, {50, 12}, {54, 24}});
@@ -198,6 +234,8 @@
         disc(p, Ink, {63, 50}, 8, 10);
         disc(p, White, {38, 49}, 3, 3);
         disc(p, White, {62, 49}, 3, 3);
+        // The mouth stands directly on the white head, since the panda has no muzzle.
+        mouth(p, 70);
         disc(p, Ink, {50, 66}, 6, 4);
         break;
     case Loewe:
@@ -209,6 +247,8 @@
         disc(p, QColor(235, 185, 80), {70, 32}, 7, 7);
         eyes(p, 50, 11, 4);
         disc(p, QColor(250, 225, 170), {50, 66}, 12, 9);
+        // Drawn after the light muzzle, which would otherwise cover the mouth.
+        mouth(p, 66);
         smallNose(p, QColor(120, 60, 40), 60);
         break;
     }
